The tests that call at_exchange directly always wait with at_stop::ok, so the three other stop conditions of the modem port could end a reply too early or too late without a test failing. A reply that breaks off midway, the minimum length of a digit run in at_read_digits and the write-only at_write have no direct check either. Please extend the modem port tests to cover these, and also to check what at_write and at_read_digits give when the port has vanished. Existing checks stay as they are, and the new ones must pass with the current program.

The port layer offers three operations: at_exchange, which writes a command and reads until a stop condition holds or a budget runs out, at_write, which only writes, and at_read_digits, which picks a number out of the reply. The direct calls to at_exchange in these tests pass at_stop::ok. The enum also has ok_or_error, ok_error_or_done and line_feed, and nothing here pins down where an exchange ends under those values.

That matters because a wrong stop condition fails quietly. If ok_or_error missed ERROR, the exchange would still return true, only much later, when its budget is spent. If at_stop::ok wrongly stopped at ERROR, the caller would get a shorter reply and no sign of trouble. Both mistakes would pass the present direct checks, since those only wait for OK.

The simplest check would measure elapsed time and compare it with the budget. I prefer not to do that, because time limits tight enough to be useful become fragile on a loaded machine. The scripted modem gives a better signal: it sends an extra piece, "+LATE\r\n", 60 ms after the piece that should end the exchange. If that text shows up in the reply, the exchange read on past its mark.

Each case therefore has two checks. The reply must begin with the text up to and including the expected mark, and it must not contain "+LATE". The first check catches an exchange that stops too early, the second one that stops too late. I compare the beginning and not the whole reply, because whether a trailing line feed is stored is a detail that these cases have no reason to fix.

Take at_stop::ok with the pieces "\r\nERROR\r\n", "DONE\r\n" and "OK\r\n". The expected beginning is "\r\nERROR\r\nDONE\r\nOK", so an exchange that treated ERROR as an end would return only "\r\nERROR" and fail the first check. With ok_or_error and the pieces "\r\nER" and "ROR\r\n", the expected beginning is "\r\nERROR". That case also shows that a mark split over two reads is still recognised.

The other conditions follow the same pattern. ok_or_error must read past DONE and end at ERROR, while ok_error_or_done must end at any of its three marks. line_feed gets "OK ERROR " followed by "DONE\r\n", so all three words arrive before the line feed and none of them may end the exchange. The table covers both sides of each condition without needing a test per value.

The late piece creates one complication: it arrives after the exchange has returned, so on a shared pseudo-terminal it could leak into the next case. I create a fake_modem inside the loop, which gives each case its own port, and point "/dev/ttyUSB1" at it each time. The command text can then stay the same for the whole table. The cost is a few short delays per case, which is acceptable.

The comment on the silent modem says that the exchange ends "with what came", but the check after it only sees an empty reply. An implementation that threw away a partial reply on timeout would pass. I script AT+CUT to answer "\r\n+C" and "UT: 1," and then fall silent. With a budget of 2000 ms the reply must equal "\r\n+CUT: 1,". The pieces are 20 ms apart, so they have ample time to arrive before the budget ends.

The vanished port is checked for at_exchange only. The other two operations have their own documented results when the open fails: at_write returns false and at_read_digits returns an empty string. The path already points at "/nonexistent/ttyUSB1" at that moment, so the extra checks belong there. I also check that the reply of the failed at_exchange stays empty, which is what the comment "nothing else happens" promises.

For at_read_digits the useful boundary is its documented minimum of eight digits. I send "1234567 " first and then "1234" and "5678\r\n", and expect "12345678". A threshold of seven would return the first number, and a threshold of nine would reject the second one. Splitting the eight digits over two pieces also shows that a run continues across reads. I leave out a reply that has only a short run, because the interface does not say explicitly what comes back then.

at_write reads nothing, so its return tells the test only that the port could be opened and written. The modem serves commands on its own thread, and checking commands() straight away would be a race. The test polls in 5 ms steps until a command appears or 20 seconds pass, then checks that the first one is "AT+CFUN=1". Following the write with an at_exchange as a synchronisation point looks neater, but an exchange probably discards pending port data when it starts, and that could interfere with the very command under test.

All of this stays within the test code and uses functions that the port header already declares. The new cases name std::string and std::vector directly, so I include their headers here and stop relying on other headers to bring them in. The opening comment lists what the port tests cover, so it should mention stop conditions too. No existing expectation changes, and a failure in the table prints the expected beginning, which identifies the marks involved.

@@ -1,7 +1,8 @@
 // The modem manager and drivers: reply parsers (tables of replies -> parsed state), AT
 // exchanges with a scripted modem behind a pseudo-terminal (delays, partial replies,
-// silence, endless replies, a vanished port), detection and hot-plug through a recorded
-// lsusb, the dial line and the traffic counters. No command runs: a recorder answers.
+// silence, endless replies, stop conditions, a vanished port), detection and hot-plug
+// through a recorded lsusb, the dial line and the traffic counters. No command runs: a
+// recorder answers.
 #include "core/settings.h"
 #include "network/modem.h"
 #include "network/modem_drivers.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,7 @@
     set_modem_port_path("/dev/ttyUSB1", modem.port());
     modem.on("AT+CSQ", {{"\r\n+CS", "Q: 20", ",99\r\n", "\r\nOK\r\n"}, 20});
     modem.on("AT+ENDLESS", {std::vector<std::string>(300, "0123456789ABCDEF"), 0});
+    modem.on("AT+CUT", {{"\r\n+C", "UT: 1,"}, 20});
 
     std::string reply;
     ASSERT_TRUE(at_exchange("/dev/ttyUSB1", "AT+CSQ\r\n", at_stop::ok, 10000, reply));
@@ -98,6 +102,11 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
+    // A reply that breaks off: what came before the silence is kept.
+    reply.clear();
+    ASSERT_TRUE(at_exchange("/dev/ttyUSB1", "AT+CUT\r\n", at_stop::ok, 2000, reply));
+    EXPECT_EQ(reply, "\r\n+CUT: 1,");
+
     // An endless reply stops at the size limit.
     reply.clear();
     ASSERT_TRUE(at_exchange("/dev/ttyUSB1", "AT+ENDLESS\r\n", at_stop::ok, 20000, reply));
@@ -108,6 +117,9 @@
     set_modem_port_path("/dev/ttyUSB1", "/nonexistent/ttyUSB1");
     reply.clear();
     EXPECT_FALSE(at_exchange("/dev/ttyUSB1", "AT\r\n", at_stop::ok, 100, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(at_write("/dev/ttyUSB1", "AT\r\n"));
+    EXPECT_EQ(at_read_digits("/dev/ttyUSB1", "AT+GSN\r\n", 100), "");
 }
 
 // The web thread and the timer thread may talk to one port at once: each exchange gets
@@ -133,6 +145,40 @@
     EXPECT_EQ(modem.commands().size(), 12u);
 }
 
+// Each stop condition ends the exchange at its own marks and reads past the marks of the
+// others. A late piece follows every reply: it shows up when an exchange reads too far.
+TEST_F(modem_test, each_stop_condition_ends_the_exchange_at_its_own_marks)
+{
+    struct stop_case {
+        at_stop stop;
+        std::vector<std::string> pieces; // the answer, before the late piece
+        std::string read;                // how the reply begins, up to the mark
+    };
+    const stop_case cases[] = {
+        {at_stop::ok_or_error, {"\r\nER", "ROR\r\n"}, "\r\nERROR"},
+        {at_stop::ok_or_error, {"\r\nOK\r\n"}, "\r\nOK"},
+        {at_stop::ok_error_or_done, {"\r\nDO", "NE\r\n"}, "\r\nDONE"},
+        {at_stop::ok_error_or_done, {"\r\nERROR\r\n"}, "\r\nERROR"},
+        {at_stop::ok_error_or_done, {"\r\nOK\r\n"}, "\r\nOK"},
+        // The marks of the other conditions are plain text.
+        {at_stop::ok, {"\r\nERROR\r\n", "DONE\r\n", "OK\r\n"}, "\r\nERROR\r\nDONE\r\nOK"},
+        {at_stop::ok_or_error, {"DONE\r\n", "ERROR\r\n"}, "DONE\r\nERROR"},
+        {at_stop::line_feed, {"OK ERROR ", "DONE\r\n"}, "OK ERROR DONE"},
+    };
+    for (const auto& c : cases) {
+        // A modem of its own, so that the late piece never reaches the next case.
+        fake_modem modem;
+        set_modem_port_path("/dev/ttyUSB1", modem.port());
+        auto pieces = c.pieces;
+        pieces.push_back("+LATE\r\n");
+        modem.on("AT+STOP", {pieces, 60});
+        std::string reply;
+        ASSERT_TRUE(at_exchange("/dev/ttyUSB1", "AT+STOP\r\n", c.stop, 20000, reply)) << c.read;
+        EXPECT_EQ(reply.find(c.read), 0u) << "read " << reply << " for " << c.read;
+        EXPECT_EQ(reply.find("+LATE"), std::string::npos) << c.read;
+    }
+}
+
 TEST_F(modem_test, imei_is_the_first_long_run_of_digits)
 {
     fake_modem modem;
@@ -141,6 +187,28 @@
     EXPECT_EQ(get_module_imei_fm150ae(), "867530041234567");
     modem.on("ATI", {{"Manufacturer: Fibocom\r\nModel: FM150-AE\r\nRevision: 1\r\n\r\nOK\r\n"}, 0});
     EXPECT_EQ(get_module_name_fm150ae(), "FM150-AE");
+}
+
+TEST_F(modem_test, a_digit_run_counts_from_eight_digits)
+{
+    fake_modem modem;
+    set_modem_port_path("/dev/ttyUSB1", modem.port());
+    modem.on("AT+ID", {{"1234567 ", "1234", "5678\r\n"}, 10});
+    EXPECT_EQ(at_read_digits("/dev/ttyUSB1", "AT+ID\r\n", 10000), "12345678");
+}
+
+TEST_F(modem_test, a_command_written_without_reading_reaches_the_modem)
+{
+    fake_modem modem;
+    set_modem_port_path("/dev/ttyUSB1", modem.port());
+    ASSERT_TRUE(at_write("/dev/ttyUSB1", "AT+CFUN=1\r\n"));
+    // Nothing is read back, so wait until the modem has seen the line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (modem.commands().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto commands = modem.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "AT+CFUN=1");
 }
 
 TEST_F(modem_test, detection_hot_plug_and_disabled_modem)
